While a drag is held, the pointer still acts on whatever it passes over. Dragging a text selection across the side panels changes their hover, and in full screen it brings the toolbar up. A wheel turn during a selection does nothing once the pointer has left the page view, so long passages are awkward to select. A held text selection, scroll bar thumb or sidebar edge should have pointer moves and wheel turns to itself until release. The wheel should scroll or zoom the page under a selection and extend it, and leave the other two drags alone. Hover catches up on release.

The window already knows about one drag of its own, the sidebar's edge, through draggingSidebarEdge. The page view has two more, and it reports them through IsSelecting and IsDraggingScrollbar. OnMouseMove treats all three as something that happens alongside ordinary hovering. It updates the full-screen reveal, the hover of the sidebar and the notes panel, then the page view, and only near the end does it look at draggingSidebarEdge and set the width.

The consequence is that a drag touches everything it crosses. A selection pulled sideways over the sidebar reaches sidebar.UpdateHover, and one pulled over the notes reaches notesPanel.UpdateHover. In full screen, a selection dragged to the top edge satisfies the p.y comparison and flips chromeRevealed, so the toolbar appears over the page while the user is still choosing text. None of these reactions belongs to the gesture that the user is making.

The wheel has the opposite problem. OnMouseWheel offers the turn to the panel under the pointer and then returns if the view's rectangle does not contain the pointer. Someone selecting towards the bottom of the view tends to overshoot it, and that is exactly where a wheel turn would help. Today that turn is dropped or goes to some other panel. Inside the view the page does scroll, but the handler never tells the selection that different text now lies under the pointer, so the selection is not extended from there.

I want one rule for all of this: a held drag owns the pointer until the release. To apply it, each handler needs the same answer, namely which drag is held. A small enum, PointerHold, and a function, HoldOf, give that answer from draggingSidebarEdge and the page view's two queries. The state stays where it already lives, so nothing has to be kept in step with it.

The alternative is to record the owner at the press and clear it at the release, in a new member of Window. That would be a second copy of facts that PageView already holds, and PageView can end a selection drag by itself, because ClearSelection drops any drag in progress. A recorded owner would then be stale and would keep hover switched off. Asking each time cannot go wrong in that way, and it also leaves the class declaration as it is.

In OnMouseMove the question comes first, right after the ratio is read. A sidebar-edge drag computes the width, lays the window out again, sets the resize cursor and returns. A page drag goes to pageView.OnMouseMove and returns. Because both return before the full-screen block, chromeRevealed keeps the value it had when the drag began. The later code then only runs without a drag, so the cursor test at the end shrinks to sidebarVisible and OnSidebarEdge, and the IsSelecting check there becomes redundant.

For the wheel the three drags need different treatment. A selection wants the page to move, so the turn goes to the page wherever the pointer is. A scroll bar thumb is tied to the pointer, and scrolling the page underneath it would pull the two apart until the next move snapped them together again. The sidebar's edge has no use for a wheel turn at all. I therefore ignore the wheel for those last two, in both the vertical and the horizontal handler.

The page part of the wheel now has two callers, the ordinary path and the selection path, so I move it into a function, TurnWheelOverPage. It keeps the same three cases: Ctrl zooms about the pointer, Shift scrolls sideways, and anything else scrolls vertically. The factors and kWheelStep stay as they are. Both callers still run CopyZoomToRecords afterwards, since a zoom during a selection has to reach the toolbar and the status bar as well.

After the page has moved, ExtendSelection passes the unchanged pointer position to pageView.OnMouseMove, but only while IsSelecting holds. PageView documents that call as selecting up to the character nearest the pointer, with the point clamped onto the page of the press. A pointer below the view is therefore a valid input. If the press has not yet moved beyond the click distance, the call selects nothing, so a wheel turn alone does not turn a click into a selection.

Take a ratio of 1, a selection in progress, a pointer just below the view and a turn of -120. Under the present lines the amount is 120 × 3 = 360 pixels, but it is never used, because view.Contains(p) is false and the handler returns. Under the new lines hold is PointerHold::Text, so the viewport gets ScrollBy(0, 360) and the selection is then extended to the text that has come up. With the pointer inside the view, both versions scroll by 360, and only the new one extends the selection in the same event.

For moves, take full screen with the chrome hidden and a selection dragged to y = 0. At present revealed becomes true, because 0 is not above the toolbar's height, so chromeRevealed is set and a repaint is requested. With the new lines the move goes to the page view and chromeRevealed stays false. When the button is released at y = 0, the selection ends first, and the ordinary move handling then reveals the toolbar, because the pointer really is resting there.

That last step matters, since hover is frozen during the drag and would otherwise stay out of date until the next move. OnLButtonUp therefore calls OnMouseMove(p) once the drag is over. For the sidebar this happens after draggingSidebarEdge is cleared, so the width is not computed again. For the page view I read the hold just before pageView.OnLButtonUp and refresh only if there was one. An ordinary click on a button or a link sees no extra move.

I leave a pressed link out of the hold. It is a click waiting for its release, not a drag, and PageView keeps updating link hover during it. I also leave the toolbar's release handling ahead of the page view's, without an early return for page drags. If a release is ever lost and the user then clicks a toolbar button, that click still works, and the same release ends the forgotten selection.

Tests should pin down the rule from both sides. With a selection held, a wheel turn outside the view should change ScrollY and lengthen SelectedText, while a move to the top in full screen should leave IsChromeRevealed false until the release. With the sidebar's edge or a thumb held, neither wheel handler should move the page. Without a drag, a horizontal turn of 120 or -120 inside the view has to scroll exactly as it does now, because the window's unit tests already send those.

@@ -1,6 +1,8 @@
 // Window: the pointer. Wheel turns, moves, presses and releases go to the open overlays first,
 // then the chrome, the side panels and the page view, in that order; the borderless frame's
-// hit test. UI thread; physical client pixels.
+// hit test. A drag (the sidebar's edge, a text selection, a scroll bar's thumb) has the pointer to
+// itself: until its release, moves and wheel turns go to it alone. UI thread; physical client
+// pixels.
 #include "window/Window.h"
 
 #include "base/Clock.h"
@@ -16,45 +18,85 @@
 constexpr float kZoomInFactor = 1.15f;        // Ctrl+wheel away from the user
 constexpr float kZoomOutFactor = 0.86956525f; // 1 / 1.15
 
-} // namespace
-
-void Window::OnMouseWheel(int delta, KeyModifiers modifiers, PointF p) {
-    ReleaseHeldFrame(); // input is answered at once, recoloured or not
-    // Open picker with the pointer inside: its own list scrolls.
-    if (modePicker.IsOpen() && modePicker.OnMouseWheel(p, static_cast<float>(delta))) {
-        Invalidate();
-        return;
-    }
-    if (sidebarVisible && layout.sidebarRect.Contains(p)) {
-        sidebar.OnWheel(delta, layout.sidebarRect);
-        Invalidate();
-        return;
-    }
-    if (notesVisible && layout.notesRect.Contains(p)) {
-        if (notesPanel.OnWheel(static_cast<float>(delta), p, layout.notesRect)) Invalidate();
-        return;
-    }
+// The drag the pressed button holds; moves and wheel turns are its own until the release.
+enum class PointerHold {
+    None,
+    SidebarEdge, // the pointer sets the sidebar's width
+    ScrollThumb, // the pointer sets the page view's place
+    Text,        // the pointer sets the selection's end; the wheel moves the page under it
+};
+
+// Asked anew for every event: the page view may end its drag by itself.
+PointerHold HoldOf(bool sidebarEdge, const PageView& pageView) {
+    if (sidebarEdge) return PointerHold::SidebarEdge;
+    if (pageView.IsDraggingScrollbar()) return PointerHold::ScrollThumb;
+    if (pageView.IsSelecting()) return PointerHold::Text;
+    return PointerHold::None;
+}
+
+// The page moved under a resting pointer: a held selection reaches to the text there now.
+void ExtendSelection(PageView& pageView, PointF p) {
+    if (pageView.IsSelecting()) pageView.OnMouseMove(p.x, p.y);
+}
+
+// A wheel turn for the page view: Ctrl zooms about the pointer, Shift scrolls sideways.
+void TurnWheelOverPage(PageView& pageView, int delta, KeyModifiers modifiers, PointF p,
+                       float dpr) {
     Viewport& viewport = pageView.GetViewport();
-    const RectF& view = viewport.Rect();
-    if (!view.Contains(p)) return;
-    const float amount = -static_cast<float>(delta) * kWheelStep * d2d.Dpr();
+    const float amount = -static_cast<float>(delta) * kWheelStep * dpr;
     if (modifiers & kModCtrl) {
         const PointF anchor = viewport.ToContent(p);
         viewport.ZoomBy(delta > 0 ? kZoomInFactor : kZoomOutFactor, anchor.x, anchor.y);
     } else if (modifiers & kModShift) {
-        viewport.ScrollBy(amount, 0.0f); // Shift turns the wheel sideways
+        viewport.ScrollBy(amount, 0.0f);
     } else {
         viewport.ScrollBy(0.0f, amount);
     }
+    ExtendSelection(pageView, p);
+}
+
+} // namespace
+
+void Window::OnMouseWheel(int delta, KeyModifiers modifiers, PointF p) {
+    ReleaseHeldFrame(); // input is answered at once, recoloured or not
+    // During a drag the panel under the pointer does not count: a selection has the page moved
+    // under it, the sidebar's edge and a scroll bar's thumb stay where the pointer holds them.
+    const PointerHold hold = HoldOf(draggingSidebarEdge, pageView);
+    if (hold == PointerHold::SidebarEdge || hold == PointerHold::ScrollThumb) return;
+    if (hold == PointerHold::Text) {
+        TurnWheelOverPage(pageView, delta, modifiers, p, d2d.Dpr());
+        CopyZoomToRecords();
+        return;
+    }
+    // Open picker with the pointer inside: its own list scrolls.
+    if (modePicker.IsOpen() && modePicker.OnMouseWheel(p, static_cast<float>(delta))) {
+        Invalidate();
+        return;
+    }
+    if (sidebarVisible && layout.sidebarRect.Contains(p)) {
+        sidebar.OnWheel(delta, layout.sidebarRect);
+        Invalidate();
+        return;
+    }
+    if (notesVisible && layout.notesRect.Contains(p)) {
+        if (notesPanel.OnWheel(static_cast<float>(delta), p, layout.notesRect)) Invalidate();
+        return;
+    }
+    if (!pageView.GetViewport().Rect().Contains(p)) return;
+    TurnWheelOverPage(pageView, delta, modifiers, p, d2d.Dpr());
     CopyZoomToRecords();
 }
 
 void Window::OnMouseHWheel(int delta, KeyModifiers modifiers, PointF p) {
     ReleaseHeldFrame(); // input is answered at once, recoloured or not
     (void)modifiers;
+    const PointerHold hold = HoldOf(draggingSidebarEdge, pageView);
+    if (hold == PointerHold::SidebarEdge || hold == PointerHold::ScrollThumb) return;
     Viewport& viewport = pageView.GetViewport();
-    if (!viewport.Rect().Contains(p)) return;
+    // A held selection scrolls the page from outside the view too.
+    if (hold == PointerHold::None && !viewport.Rect().Contains(p)) return;
     viewport.ScrollBy(-static_cast<float>(delta) * kWheelStep * d2d.Dpr(), 0.0f);
+    ExtendSelection(pageView, p);
 }
 
 void Window::CopyZoomToRecords() {
@@ -66,6 +108,19 @@
 void Window::OnMouseMove(PointF p) {
     trackingMouse = true;
     const float s = d2d.Dpr();
+    // A held drag takes the move: nothing it crosses hovers, and in full screen the chrome stays
+    // as it was at the press. The release catches up.
+    const PointerHold hold = HoldOf(draggingSidebarEdge, pageView);
+    if (hold == PointerHold::SidebarEdge) {
+        sidebarWidth = SidebarWidthForEdge(p.x, static_cast<float>(d2d.PhysicalWidth()), s);
+        Relayout();
+        if (services) services->SetCursor(CursorShape::ResizeHorizontal);
+        return;
+    }
+    if (hold != PointerHold::None) {
+        pageView.OnMouseMove(p.x, p.y);
+        return;
+    }
     if (fullscreen && d2d.GetDeviceContext()) {
         const float height = static_cast<float>(d2d.PhysicalHeight());
         const bool revealed = p.y <= kToolbarHeight * s || p.y >= height - kStatusBarHeight * s ||
@@ -82,15 +137,10 @@
     if (sidebarVisible) sidebar.UpdateHover(p, layout.sidebarRect); // repaints on change
     if (notesVisible && notesPanel.AcceptsInput() && notesPanel.UpdateHover(p, layout.notesRect))
         Invalidate();
-    // Page view: a selection drag, else link and text hover, the cursor and the scroll bar.
+    // Page view: link and text hover, the cursor and the scroll bar.
     pageView.OnMouseMove(p.x, p.y);
-    // The sidebar's edge takes a drag that sets its width.
-    if (draggingSidebarEdge) {
-        sidebarWidth = SidebarWidthForEdge(p.x, static_cast<float>(d2d.PhysicalWidth()), s);
-        Relayout();
-    }
-    if (services && (draggingSidebarEdge ||
-                     (sidebarVisible && !pageView.IsSelecting() && OnSidebarEdge(layout, p, s))))
+    // The sidebar's edge takes a drag that sets its width; the cursor says so.
+    if (services && sidebarVisible && OnSidebarEdge(layout, p, s))
         services->SetCursor(CursorShape::ResizeHorizontal);
 }
 
@@ -166,6 +216,7 @@
     if (draggingSidebarEdge) {
         draggingSidebarEdge = false;
         LogInfo("Sidebar width: %.0f DIPs", static_cast<double>(sidebarWidth));
+        OnMouseMove(p); // hover and cursor for where the drag ended
         return;
     }
     if (titleBar.Pressed() != TitleBarButton::None) {
@@ -177,7 +228,9 @@
         if (services) services->PaintNow();
     }
     // Ends a selection drag (the selection stays) or follows a link clicked in place.
+    const bool dragged = HoldOf(draggingSidebarEdge, pageView) != PointerHold::None;
     pageView.OnLButtonUp(p.x, p.y);
+    if (dragged) OnMouseMove(p); // hover, cursor and chrome for where the drag ended
 }
 
 FrameHit Window::OnNcHitTest(PointF p) const {
